TVodDockPanel repeats the same index loop over its docked toolbars in five methods: the destructor, Loaded, SetAlign, SetToolBarStyler and PersistenceChanged. Loaded also sorts the toolbars by position with an insertion sort of its own, in the middle of giving them rows. Anyone changing how the panel goes through its toolbars has to find and check five copies, and the ordering rule is hard to read where it stands. Please state the walk and the position ordering once each. Behaviour must stay exactly as it is, including docking order for toolbars at equal positions.

The destructor, Loaded, SetAlign, SetToolBarStyler and PersistenceChanged all do the same thing first: they count an index from 0 to FToolBars.Count() and fetch the toolbar with GetVodToolBars(index). Only what happens to the toolbar afterwards differs. In SetAlign and PersistenceChanged the loop header is longer than the idea it carries, which is a single call per toolbar.

Loaded has a second problem. Its comparison lambda computes four values, majorA, majorB, minorA and minorB, each with its own test of horizontal. A loop then uses std::find_if to look for the first toolbar that must come later and inserts in front of it. That is a stable insertion sort, but a reader has to work that out from the strict comparison and the comment next to it.

I want two helpers in the anonymous namespace, next to ControlAlignOf. ForEachToolBar takes the panel and an action and calls the action with each docked toolbar. ToolBarsByPosition collects the toolbars through ForEachToolBar and returns them sorted. Both need only the panel's public members VodToolBarCount, GetVodToolBars and Align, so they can stay local to this source file and the class declaration does not change.

The obvious alternative is a function that returns a vector of the docked toolbars, so that each caller can write a range-based for. I decide against it for the general walk, because it changes what happens when an action alters the list. The present loops read Count() again before every step, whereas a vector copied at the start would still hold a toolbar that has left the list meanwhile, and perhaps one that has been freed.

A small case shows the difference. Take three docked toolbars at indexes 0, 1 and 2, and suppose the action on index 0 removes that toolbar from the list. The present loop then sees a count of 2, visits index 1, which is the former third toolbar, and stops. ForEachToolBar does exactly the same, because it also compares index with the current count each time. A copied vector would visit all three. Whether SetPosition or SetParentStyler can ever trigger such a removal still has to be checked, but with a live count the answer does not matter for this change.

Loaded is the one place where a separate vector is right, and it already builds one called order before it gives out rows. That stays: order becomes the result of ToolBarsByPosition, and the loop that reads each toolbar's position and adds it to a row keeps working on the finished vector. The sort still completes before the first toolbar gets a row, so moving toolbars during that later loop cannot influence the order.

For the ordering itself I use std::stable_sort with a pair as the key. On a horizontal panel the key is (Top, Left), on a vertical one (Left, Top). The < operator of std::pair compares the first members and looks at the second members only when the first are equal, which is the same rule as the expression over majorA, majorB, minorA and minorB. The choice between horizontal and vertical is then written once instead of four times.

Stability is essential here. The present code puts a toolbar with an equal position behind those already in order, so ties keep docking order. std::sort gives no such promise, and two toolbars that both load at the same position could then change places. std::stable_sort guarantees the relative order of equal elements, so I name that in the comment on ToolBarsByPosition to keep someone from swapping it for std::sort later.

As an example, take a horizontal panel with toolbars docked in the order A, B, C, D, where A has Top 30 and Left 2, B has Top 2 and Left 120, C has Top 2 and Left 2, and D has the same position as B. The present loop starts with A, puts B before A, puts C before B, and then puts D behind B and before A. The result is C, B, D, A. With the pair keys (30, 2), (2, 120), (2, 2) and (2, 120), the stable sort also gives C, B, D, A.

On a vertical panel the same four toolbars have the keys (2, 30), (120, 2), (2, 2) and (120, 2). The present code inserts B behind A, C in front of A and D at the end, which gives C, A, B, D. The sorted vector is again C, A, B, D. Both orientations and the tie between B and D therefore come out unchanged.

The destructor needs some care, because its loop writes FCurrentDock, FLastDock and FRow of each toolbar directly. Those writes move into a lambda inside the destructor. A lambda has the same access rights as the function that encloses it, so whatever lets the destructor write these members, probably a friend declaration, covers the lambda too. The helper itself does not touch them. The walk still runs before FToolBars.Clear(), so the toolbars are still in the list when they are detached from the panel.

In SetToolBarStyler the walk stays inside the test for IsDestroying and IsLoading, and each toolbar still gets SetParentStyler followed by Invalidate. SetAlign still calls SetPosition after TControl::SetAlign, and PersistenceChanged still hands the settings to hidden docked toolbars, since the walk covers the whole list and does not ask about visibility. An empty list means that the action does not run, as today.

The source file uses std::find_if without including <algorithm> itself. As std::stable_sort and std::make_pair are now needed, I include <algorithm> and <utility> directly instead of relying on another header to bring them in. GetVodToolBars, VodToolBarCount and Align keep their signatures, so callers elsewhere, such as the layout persistence code that resets FRow through GetVodToolBars, are not affected.

Since no result may change, the existing dock panel tests should pass as they stand. The behaviour most worth pinning down is the order in which Loaded hands out rows: one horizontal and one vertical panel with positions like those of A to D, checking that B stays ahead of D. A second useful check is that SetAlign reaches each docked toolbar, including a hidden one, because that shows the shared walk does not skip entries.

@@ -12,7 +12,9 @@
 #include "ui/toolbar/VodToolBarDraw.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,33 @@
     case daTop: break;
     }
     return alTop;
+}
+
+// Calls Action with each docked toolbar of Panel, the hidden ones too, in docking order. The
+// count is read again before every step, so an action that takes a toolbar out of the list does
+// not lead to an index past its end.
+template <typename TAction>
+void ForEachToolBar(const TVodDockPanel& Panel, TAction Action)
+{
+    for (int index = 0; index < Panel.VodToolBarCount(); ++index)
+        Action(Panel.GetVodToolBars(index));
+}
+
+// The docked toolbars of Panel in position order: by Top then Left, or by Left then Top when the
+// panel is vertical. The sort has to be stable: toolbars at equal positions keep docking order.
+std::vector<TVodCustomToolBar*> ToolBarsByPosition(const TVodDockPanel& Panel)
+{
+    std::vector<TVodCustomToolBar*> order;
+    ForEachToolBar(Panel, [&order](TVodCustomToolBar* toolBar) { order.push_back(toolBar); });
+    const bool horizontal = IsHorizontalAlign(Panel.Align());
+    // The coordinate across the rows comes first, the one along the row decides between equals.
+    auto position = [horizontal](const TVodCustomToolBar* toolBar) {
+        return horizontal ? std::make_pair(toolBar->Top(), toolBar->Left())
+                          : std::make_pair(toolBar->Left(), toolBar->Top());
+    };
+    std::stable_sort(order.begin(), order.end(),
+        [&position](const TVodCustomToolBar* a, const TVodCustomToolBar* b) { return position(a) < position(b); });
+    return order;
 }
 
 } // namespace
@@ -65,13 +94,12 @@
         FToolBarStyler->RemoveControl(this);
     // The toolbars still docked here are freed with the panel's children after this body:
     // they must not call back into it.
-    for (int index = 0; index < FToolBars.Count(); ++index) {
-        TVodCustomToolBar* toolBar = GetVodToolBars(index);
+    ForEachToolBar(*this, [this](TVodCustomToolBar* toolBar) {
         toolBar->FCurrentDock = nullptr;
         if (toolBar->FLastDock == this)
             toolBar->FLastDock = nullptr;
         toolBar->FRow = -1;
-    }
+    });
     FToolBars.Clear();
     FHiddenToolBars.Clear();
 }
@@ -89,24 +117,9 @@
 void TVodDockPanel::Loaded()
 {
     TCustomControl::Loaded();
-    const bool horizontal = IsHorizontalAlign(FDockAlign);
-    // Docking order becomes position order: by Top then Left (by Left then Top when
-    // vertical); ties keep docking order.
-    auto before = [horizontal](const TVodCustomToolBar* a, const TVodCustomToolBar* b) {
-        const int majorA = horizontal ? a->Top() : a->Left();
-        const int majorB = horizontal ? b->Top() : b->Left();
-        const int minorA = horizontal ? a->Left() : a->Top();
-        const int minorB = horizontal ? b->Left() : b->Top();
-        return majorA < majorB || (majorA == majorB && minorA < minorB);
-    };
-    std::vector<TVodCustomToolBar*> order;
-    for (int index = 0; index < FToolBars.Count(); ++index) {
-        TVodCustomToolBar* toolBar = GetVodToolBars(index);
-        // Inserts in front of the first toolbar that must come later. The comparison is strict, so
-        // an equal position goes behind those already there.
-        auto place = std::find_if(order.begin(), order.end(), [&](auto* e) { return before(toolBar, e); });
-        order.insert(place, toolBar);
-    }
+    // Docking order becomes position order. It is settled before the first toolbar gets a row,
+    // so moves made by the rows do not change it.
+    const std::vector<TVodCustomToolBar*> order = ToolBarsByPosition(*this);
     const double scale = ToolBarDPIScale;
     for (TVodCustomToolBar* toolBar : order) {
         // Read before the row takes the toolbar, so the SetBounds below works from the loaded
@@ -136,8 +149,7 @@
     // FindRowForToolBar read it to tell rows from columns.
     FDockAlign = Value;
     TControl::SetAlign(ControlAlignOf(Value));
-    for (int index = 0; index < FToolBars.Count(); ++index)
-        GetVodToolBars(index)->SetPosition(Value);
+    ForEachToolBar(*this, [Value](TVodCustomToolBar* toolBar) { toolBar->SetPosition(Value); });
 }
 
 void TVodDockPanel::SetMinimumSize(int Value)
@@ -204,11 +216,10 @@
     // there.
     if (!IsDestroying() && !IsLoading()) {
         // Each docked toolbar takes up the panel's styler again through its ParentStyler.
-        for (int index = 0; index < FToolBars.Count(); ++index) {
-            TVodCustomToolBar* toolBar = GetVodToolBars(index);
+        ForEachToolBar(*this, [](TVodCustomToolBar* toolBar) {
             toolBar->SetParentStyler(toolBar->ParentStyler());
             toolBar->Invalidate();
-        }
+        });
     }
     ApplyPopupMenuStyler();
     Invalidate();
@@ -413,8 +424,7 @@
 void TVodDockPanel::PersistenceChanged()
 {
     // Hidden docked toolbars too, so they save where the panel does.
-    for (int index = 0; index < FToolBars.Count(); ++index)
-        HandPersistenceTo(GetVodToolBars(index));
+    ForEachToolBar(*this, [this](TVodCustomToolBar* toolBar) { HandPersistenceTo(toolBar); });
 }
 
 // The panel's settings replace the toolbar's own, both on docking and whenever the panel's change.
